TWndStateSaver can store a window's settings under the window's own name instead of its class name, through SetSaveInstance. The tests for the saver do not exercise that option: the fake window always has the same name, and the stored values always carry the class name. If the wrong prefix were used, two windows of one class would overwrite each other's place without any test failing. Please cover place, size and maximised state kept under the window's name, including two windows of one class and a window whose name has nothing stored. Existing checks must stay as they are.

The header of TWndStateSaver documents SetSaveInstance in one sentence: the key prefix is the window's name instead of its class name. That is a rule about the stored format, because the prefix decides which keys in the WndStates section belong to which window. A mistake there either loses a user's saved place or gives it to the wrong window, so it deserves the same kind of checks as the class-name keys.

The test helpers currently leave no room for such a check. FakeWindow::Name() returns the literal L"MagnifierDlg", so two fake windows cannot differ in name. MagnifierSaver takes only the window and does not touch SetSaveInstance. Store builds every key from the literal L"TMagnifierDlg" plus the field. The file comment describes the same narrow view, since it says that each key is the window class name followed by the field.

I therefore start with the helpers. FakeWindow gets a plain public field for its name, in the same manner as State and Area, with L"MagnifierDlg" as the initial value. Name() returns that field. A test that does not set it sees the same name as today, and a test that needs a second window of the class assigns another name. ClassName() stays a literal, because the interesting situation is exactly one class with several names.

MagnifierSaver gets a second parameter that defaults to false and is passed to SetSaveInstance. The header initialises the corresponding member to false, and the class-name keys in the existing tests agree with that, so existing calls should behave as before. I considered a separate helper for the instance case, but it would repeat the position, state and size settings, and the two copies could drift apart. One optional argument keeps the difference between both savers down to the option under test.

Store needs the same treatment. With the present lines, storing Left as 20 always writes the key TMagnifierDlgLeft, and no argument can change this. With a trailing prefix parameter that defaults to L"TMagnifierDlg", the same call still writes TMagnifierDlgLeft, while passing L"MagnifierDlg" writes MagnifierDlgLeft. Calling ini.WriteInteger directly in the new tests would also work, but it would spell out the section and the prefix for every value, which hides what the test is about.

For loading, the most useful arrangement is one ini that holds both sets of keys with different values. The class-name keys describe a window at 40, 50 with size 400 x 300, and the keys under MagnifierDlg describe one at 20, 30 with size 300 x 250. A saver without the option must give the first rectangle, and a saver with it must give the second. Because both sets are present, reading the wrong prefix produces a wrong rectangle instead of a default that might look right by accident.

The third loading case is a window named MagnifierDlg_1, for which nothing is stored. The header says "instead of", so the class-name keys must not serve as a fallback. The window then gets the default size of 250 x 200, centred on the work area of 1280 x 780. Half of 1280 - 250 is 515 and half of 780 - 200 is 290, so the expected rectangle starts at 515, 290. If the saver did fall back to the class name, the window would land at 40, 50 and the check would fail.

For saving, I place one window at 7, 8 with size 300 x 250 and a second one, named MagnifierDlg_1, at 600, 400 with size 350 x 260. After the first save, the section must list exactly the four keys for height, width, top and left, each beginning with MagnifierDlg. The order should be the same one the class-name keys have, since a different prefix has no reason to change it. Comparing the whole list also shows that no class-name key is written beside them.

After the second save, I look at the Left value of both windows, which must be 7 and 600. Then I load the ini into a fresh window under each name and compare the full rectangles with the ones that were saved. Both rectangles lie inside the work area: the second ends at 950 horizontally and 660 vertically. Clamping therefore plays no part in the result, and a difference can only come from the keys. I do not assert the key order across two saves, because that concerns the ini store and not the saver.

The window state is a separate key, so it needs its own check. The shared helper turns the state off, and the new test turns it on again with SetSaveState(true), which the header permits for a sizeable frame. Saving a maximised window must write MagnifierDlgState as 2, the value of wsMaximized, and leave TMagnifierDlgState absent. A fresh window with the same name must then come back maximised.

I leave other options such as StoreMinimized and DefState out of this. They concern which value is stored or assumed, not where it is stored, and mixing them in would blur the purpose of the new cases. I also do not test an empty window name: the header says nothing about it, so an expectation there would be a guess. The implementation of the prefix still has to be checked against these cases, but they follow directly from the documented rule.

Finally, the comment at the top of the file has to mention both forms of the key, because the statement that each key starts with the class name is no longer true of the tests. The comment above Store has to change for the same reason. Everything remains within the in-memory ini, so the new tests need no file, no IniName and no additional include. The existing checks keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks that TWndStateSaver stores a window's place, size and state in the WndStates section of
  * an in-memory ini, and restores them onto the work area. FakeWindow stands in for the host window
  * and keeps whatever the saver sets in plain fields. Each key is the window class name followed by
- * the field, such as TMagnifierDlgLeft. The window's border style decides which parts may be kept
- * at all.
+ * the field, such as TMagnifierDlgLeft; with SaveInstance set, the window's own name stands in
+ * place of the class name, as in MagnifierDlgLeft. The window's border style decides which parts
+ * may be kept at all.
  */
 #include "storage/WndStateSaver.h"
 #include "storage/MvMemIni.h"
@@ -20,8 +21,9 @@
     Rect Placed = Rect::FromSize(10, 10, 258, 204);
     TWindowState State = wsNormal;
     Rect Area = {0, 0, 1280, 780};
+    std::wstring InstanceName = L"MagnifierDlg";
     std::wstring ClassName() const override { return L"TMagnifierDlg"; }
-    std::wstring Name() const override { return L"MagnifierDlg"; }
+    std::wstring Name() const override { return InstanceName; }
     TFormBorderStyle BorderStyle() const override { return Style; }
     Rect Bounds() const override { return Placed; }
     void SetBounds(const Rect& bounds) override { Placed = bounds; }
@@ -30,9 +32,11 @@
     Rect WorkArea() const override { return Area; }
 };
 
-// The magnifier's saver: place and size, not the state, 250 x 200 by default.
-TWndStateSaver MagnifierSaver(FakeWindow& window) {
+// The magnifier's saver: place and size, not the state, 250 x 200 by default. With saveInstance
+// the keys carry the window's name instead of its class name.
+TWndStateSaver MagnifierSaver(FakeWindow& window, bool saveInstance = false) {
     TWndStateSaver saver(window, L"WndStateSaver1");
+    saver.SetSaveInstance(saveInstance);
     saver.SetSavePosition(true);
     saver.SetSaveState(false);
     saver.SetDefWidth(250);
@@ -40,10 +44,12 @@
     return saver;
 }
 
-// Writes each value under the class name plus key, the same form the saver reads.
-void Store(TMvMemIniFile& ini, std::initializer_list<std::pair<const wchar_t*, int>> values) {
+// Writes each value under the prefix plus key, the same form the saver reads. The prefix is the
+// class name unless the test gives a window's name.
+void Store(TMvMemIniFile& ini, std::initializer_list<std::pair<const wchar_t*, int>> values,
+           const std::wstring& prefix = L"TMagnifierDlg") {
     for (auto [key, value] : values)
-        ini.WriteInteger(L"WndStates", std::wstring(L"TMagnifierDlg") + key, value);
+        ini.WriteInteger(L"WndStates", prefix + key, value);
 }
 
 } // namespace
@@ -69,6 +75,26 @@
         MagnifierSaver(window).LoadFromIni(ini);
         EXPECT_EQ(window.Placed, c.Expected) << c.Expected.Left << "," << c.Expected.Top;
     }
+}
+
+TEST(WndStateSaver, LoadReadsTheKeysOfTheWindowsNameWithSaveInstance) {
+    TMvMemIniFile ini(L"", TIniTextEncoding::Utf16LE);
+    Store(ini, {{L"Left", 40}, {L"Top", 50}, {L"Width", 400}, {L"Height", 300}});
+    Store(ini, {{L"Left", 20}, {L"Top", 30}, {L"Width", 300}, {L"Height", 250}}, L"MagnifierDlg");
+
+    FakeWindow byClass;
+    MagnifierSaver(byClass).LoadFromIni(ini);
+    EXPECT_EQ(byClass.Placed, Rect::FromSize(40, 50, 400, 300));
+
+    FakeWindow byName;
+    MagnifierSaver(byName, true).LoadFromIni(ini);
+    EXPECT_EQ(byName.Placed, Rect::FromSize(20, 30, 300, 250));
+
+    // Nothing is stored under this name, and the class name's keys do not step in: centred.
+    FakeWindow unknown;
+    unknown.InstanceName = L"MagnifierDlg_1";
+    MagnifierSaver(unknown, true).LoadFromIni(ini);
+    EXPECT_EQ(unknown.Placed, Rect::FromSize(515, 290, 250, 200));
 }
 
 TEST(WndStateSaver, SaveWritesPlaceAndStateAsKept) {
@@ -104,6 +130,47 @@
     EXPECT_EQ(reopened.State, wsMaximized);
 }
 
+TEST(WndStateSaver, SaveInstanceKeepsTwoWindowsOfOneClassApart) {
+    FakeWindow first;
+    first.Placed = Rect::FromSize(7, 8, 300, 250);
+    FakeWindow second;
+    second.InstanceName = L"MagnifierDlg_1";
+    second.Placed = Rect::FromSize(600, 400, 350, 260);
+    TMvMemIniFile ini(L"", TIniTextEncoding::Utf16LE);
+    MagnifierSaver(first, true).SaveToIni(ini);
+    TStrings keys;
+    ini.ReadSection(L"WndStates", keys);
+    EXPECT_EQ(keys, (TStrings{L"MagnifierDlgHeight", L"MagnifierDlgWidth", L"MagnifierDlgTop",
+                              L"MagnifierDlgLeft"}));
+    MagnifierSaver(second, true).SaveToIni(ini);
+    EXPECT_EQ(ini.ReadInteger(L"WndStates", L"MagnifierDlgLeft", 0), 7);
+    EXPECT_EQ(ini.ReadInteger(L"WndStates", L"MagnifierDlg_1Left", 0), 600);
+
+    FakeWindow reopened;
+    MagnifierSaver(reopened, true).LoadFromIni(ini);
+    EXPECT_EQ(reopened.Placed, first.Placed);
+    reopened.InstanceName = L"MagnifierDlg_1";
+    MagnifierSaver(reopened, true).LoadFromIni(ini);
+    EXPECT_EQ(reopened.Placed, second.Placed);
+}
+
+TEST(WndStateSaver, SaveInstanceKeepsTheStateUnderTheWindowsName) {
+    FakeWindow window;
+    window.State = wsMaximized;
+    TMvMemIniFile ini(L"", TIniTextEncoding::Utf16LE);
+    TWndStateSaver saver = MagnifierSaver(window, true);
+    saver.SetSaveState(true);
+    saver.SaveToIni(ini);
+    EXPECT_EQ(ini.ReadInteger(L"WndStates", L"MagnifierDlgState", -1), 2);
+    EXPECT_FALSE(ini.ValueExists(L"WndStates", L"TMagnifierDlgState"));
+
+    FakeWindow reopened;
+    TWndStateSaver again = MagnifierSaver(reopened, true);
+    again.SetSaveState(true);
+    again.LoadFromIni(ini);
+    EXPECT_EQ(reopened.State, wsMaximized);
+}
+
 TEST(WndStateSaver, FrameDecidesWhatCanBeKeptAndMisuseIsNamed) {
     FakeWindow dialog;
     dialog.Style = TFormBorderStyle::bsDialog;
